The opening comment of the matrix operations tests promises that assigning by source chip menu is covered. Today a single chip pick is exercised, and it checks just that two knobs show as modulated. Nothing here pins which slot the chip writes, or that its menu works among matrix slots 1 to 4 while the knob's own assign reaches all eight. Please cover the chip menu over several slot layouts: a free slot, a reused slot, a route beyond slot 4, and slots 1 to 4 all in use. Check the exact host writes and gestures, and say in the opening comment how the chip differs.

The opening comment names three ways to assign a source: by drop, by knob menu and by source chip menu. It then states one rule for all of them: reuse the first slot already aimed at the destination, otherwise take the first free slot, and with neither write nothing. That rule is incomplete for the chip. `assignSourceToDestination`, which `SourceChip.h` declares, works among matrix slots 1 to 4, whereas `numMatrixSlots` is 8. A reader of the comment would expect the chip to find a route in slot 6, and it does not.

The chip appears at the end of the test about knobs sharing a destination. There a "velocity" chip is bound to the processor's tree and its menu callback receives 115, the item for PD morph. Afterwards the test asks whether `first` and `second` are modulated. These two flags say that some slot now routes into destination 23, but not which slot it is, what amount it has, or whether the host saw proper gestures. If the chip started searching all eight slots, or left out the 0.35 amount, both flags would still be true.

I want a table of layouts for the chip, in the same form as the file's other tables: slots before, source, expected writes. Running the chip as a third variant through the drop and knob menu rows is tempting, but the chip's answer differs as soon as slots 5 to 8 matter, so those rows would need a second set of expected writes. A separate test whose name says that the chip uses the first four slots states the difference more clearly.

For the destination I choose 23 rather than cutoff. Item 115 is already used here as PD morph, and the sharing test relies on it reaching knobs wired to 23. For cutoff I would have to look up an item id in `sourceChipAssignTargets()`, and I would first have to check that cutoff is among its twenty entries. With PD morph the new rows rest on a pairing that the tests already use.

That means two tests need the number 23 and the item 115. I move `morph` from the sharing test to the constants beside `cutoff`, and give the menu item a name next to it. Creating the chip, binding it to the tree and invoking the callback go into one fixture helper, `assignMorphFromChip`. The sharing test calls the helper with "velocity", so it keeps the same source, tree and menu item, and its two flag checks stay. The chip's label becomes its source id instead of "VEL", which has no part in routing.

Two rows mark the limit from both sides. In the first, slot 4 holds source 5 into 23 with amount -0.5, and the chip brings source 2. Slot 4 is the last slot in reach, so although slots 1 to 3 are free the only write is `mod4Source = 2`, and the amount stays. In the second, the same kind of route sits in slot 6 and the chip brings source 1. Slot 6 is out of reach, so slot 1 becomes a new route through `mod1Source = 1`, `mod1Dest = 23` and `mod1Amount = 0.35`. A search over all eight slots would write `mod6Source = 1` instead, and the row would fail.

The other two rows cover the free slot and the refusal. With slots 1 and 2 in use, source 5 goes to slot 3 with all three writes. With slots 1 to 4 routed to destinations 2 to 5 and slots 5 to 8 empty, the chip has neither a slot to reuse nor a free one, so the expected list is empty. This last layout matters most to a user, since the matrix still has room and the chip nevertheless does nothing.

Each row compares `recorder->writes()` exactly and also checks `gesturesBalanced()` and `everyWriteInAGesture()`. The exact order of source, destination and amount rests on the chip going through `routeSource`, which takes a `lastSlot` and is probably there for this purpose. The recorder starts after `setSlots` and the wiring, so the setup writes stay out of the list.

The knob's flag needs no column of its own. In the three rows that write, a slot routes into 23 afterwards, and in the refused row no slot does, so `isModulated()` should equal "the expected writes are not empty". I check it without a refresh, because the sharing test already expects a chip's assign to show at once.

Finally, the opening comment gets one more sentence, saying that the chip's menu applies the same rule among slots 1 to 4 only. No production code changes: the four-slot reach is documented behaviour, and these rows make any later change to it a deliberate one.

@@ -5,6 +5,7 @@
  * after setup captures each host write and gesture. Rows compare the exact writes and check that
  * every write sits inside a balanced gesture. Assignment reuses the first slot already aimed at
  * the destination; otherwise it takes the first free slot, and with neither it writes nothing.
+ * The source chip menu follows the same rule among slots 1 to 4 only.
  */
 #include "MatrixTestSupport.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int cutoff = 1;
+constexpr int morph = 23;
+constexpr int morphChipItem = 115; // "PD morph" in a source chip's assign menu
 
 // What a source chip hands to a knob, by knob source index.
 const juce::StringArray dropDescriptions { "", "velocity", "key", "modwheel", "aftertouch", "lfo1", "dcw1Env", "dcw2Env" };
@@ -43,6 +46,15 @@
         // A fresh knob on each call, so each row's knob is wired after that row's slots are set.
         knob = matrixtest::makeKnob (processor, "filterCutoff");
         wireKnob (*knob, processor, "filterCutoff", cutoff);
+    }
+
+    // Picks "PD morph" in the assign menu of a chip for the source. The chip is given this
+    // processor's tree, so its assign callback writes into this processor's slots.
+    void assignMorphFromChip (const juce::String& sourceId)
+    {
+        kestrix::ui::widgets::SourceChip chip (sourceId, sourceId);
+        chip.setParameterTree (&processor.parameters);
+        kestrix::ui::widgets::SourceChip::assignMenuCallback (chip) (morphChipItem);
     }
 
     // Started after setup, so the writes made by setSlots are not among the recorded events.
@@ -131,6 +143,53 @@
     }
 }
 
+TEST_F (MatrixOperationsTest, AssignByChipMenuUsesTheFirstFourSlots)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Slot> before;
+        int source;
+        std::vector<std::string> expectedWrites;
+    };
+    // The chip neither reuses nor fills slots 5 to 8, unlike a drop or the knob's own menu.
+    const Row rows[] = {
+        { "slots 1 and 2 in use: slot 3 becomes the route",
+          { { 5, 2, 0.5f }, { 1, 3, 0.5f } },
+          5,
+          { "mod3Source = 5", "mod3Dest = 23", "mod3Amount = 0.35" } },
+        { "slot 4, the last in reach, already has the destination: source only",
+          { {}, {}, {}, { 5, morph, -0.5f } },
+          2,
+          { "mod4Source = 2" } },
+        { "a route in slot 6 is out of reach: slot 1 becomes a second one",
+          { {}, {}, {}, {}, {}, { 5, morph, -0.5f } },
+          1,
+          { "mod1Source = 1", "mod1Dest = 23", "mod1Amount = 0.35" } },
+        { "slots 1 to 4 in use: nothing written although 5 to 8 are free",
+          { { 5, 2, 0.5f }, { 1, 3, 0.5f }, { 2, 4, 0.5f }, { 3, 5, 0.5f } },
+          5,
+          {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        matrixtest::setSlots (processor, row.before);
+        knob = matrixtest::makeKnob (processor, "pdMorphAmount");
+        wireKnob (*knob, processor, "pdMorphAmount", morph);
+        startRecording();
+
+        assignMorphFromChip (dropDescriptions[row.source]);
+
+        EXPECT_EQ (recorder->writes(), row.expectedWrites);
+        EXPECT_TRUE (recorder->gesturesBalanced());
+        EXPECT_TRUE (recorder->everyWriteInAGesture());
+        // No tick follows: the knob shows the route at once, and stays unmodulated without one.
+        EXPECT_EQ (knob->isModulated(), !row.expectedWrites.empty());
+    }
+}
+
 TEST_F (MatrixOperationsTest, AFailedMenuAssignShowsUnmodulatedAgainAtTheNextTick)
 {
     matrixtest::setSlots (processor, allEightInUse);
@@ -323,7 +382,6 @@
 
 TEST_F (MatrixOperationsTest, DropsAssignsAndRemovalsShowOnEveryKnobOfTheDestinationAtOnce)
 {
-    constexpr int morph = 23;
     matrixtest::setSlots (processor, {});
     auto first = matrixtest::makeKnob (processor, "pdMorphAmount");
     auto second = matrixtest::makeKnob (processor, "pdMorphAmount");
@@ -346,11 +404,7 @@
     EXPECT_FALSE (first->isModulated());
     EXPECT_FALSE (second->isModulated());
 
-    kestrix::ui::widgets::SourceChip chip ("velocity", "VEL");
-    // The chip is given this processor's tree, so its assign callback writes into this processor's
-    // slots.
-    chip.setParameterTree (&processor.parameters);
-    kestrix::ui::widgets::SourceChip::assignMenuCallback (chip) (115); // "PD morph"
+    assignMorphFromChip ("velocity");
     EXPECT_TRUE (first->isModulated());
     EXPECT_TRUE (second->isModulated());
 }
